A field called rowid, in any letter case, passes the name check today. In SQLite such a column hides the built-in row key, and the database class selects rows by that key, so it would read the field's values instead. The name check should refuse rowid the way it refuses names starting with sqlite_. Table names share the check, so a table called rowid is refused too.

IsValidName ends with one test for names that belong to SQLite: it refuses a name that starts with sqlite_, in any letter case. That covers SQLite's internal tables, but SQLite has another name of its own. An ordinary table carries a hidden integer key that a statement can read as rowid, and if the table declares a column with that name, the word refers to the column instead. The database class builds statements that begin with SELECT rowid FROM and a quoted table name, so a field called rowid changes what those statements return. Unless the column happens to be an alias of the key, its values can be empty or repeated, and code that treats them as row keys would probably reach the wrong rows.

Quoting does not help here, because a quoted "rowid" in a column definition still declares a column with that name. Selecting the key under a different alias would only move the clash to another word, and it would mean changing the statements rather than the name check. Refusing the name up front is the simplest remedy. I put both rules into a small helper, IsReservedName, next to AsciiLower, so that IsValidName asks a single question and the reason for each rule stands beside it.

SQLite also accepts oid and _rowid_ for the same key. I leave those alone on purpose: a column called oid hides only that alias, rowid still reaches the key, and OID is a plausible field name that somebody may already use. The comparison with rowid must therefore cover the whole name, while the sqlite_ rule remains a prefix test. Both go through EqualNoCase, since SQLite ignores ASCII case in names. The old explicit length test can go, because substr returns a shorter view for a short name and EqualNoCase answers false when the sizes differ.

Take "RowId". Today its five characters are fewer than the seven of sqlite_, so the reserved test does not apply and IsValidName returns true. With the helper, the prefix comparison still fails on size, but the comparison with rowid succeeds, and IsValidName returns false. "rowid2" matches neither rule and stays valid. "SQLITE_MASTER" is refused before and after, because its first seven characters match the prefix.

IsValidName does not know whether it is given a table or a field, so a table called rowid is refused as well, although it would do no harm. I accept that, since telling them apart would need a different signature. It still has to be checked how a database that already contains such a field behaves if its name goes through this check again. Tests should pin down that rowid and ROWID are refused, that rowid2, my_rowid and oid are accepted, and that the sqlite_ prefix is still refused in mixed case. The description at the top of the file mentions only the reserved prefix, so it has to name rowid too.

@@ -2,8 +2,8 @@
  * Converts texts between UTF-16 and UTF-8, and checks and quotes table and field names for SQLite
  * statements. ToUtf8 gives up on an unpaired surrogate, while FromUtf8 never fails: it turns each
  * bad byte into U+FFFD and carries on one byte later. IsValidName counts characters through
- * FromUtf8 and refuses the reserved prefix through EqualNoCase. QuoteName doubles inner quotes, so
- * a name stays one identifier.
+ * FromUtf8 and refuses the names that SQLite claims, the sqlite_ prefix and rowid, through
+ * EqualNoCase. QuoteName doubles inner quotes, so a name stays one identifier.
  */
 #include "Tessik/sql_text.h"
 
@@ -15,6 +15,19 @@
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether SQLite claims the name for itself. Letter case does not matter, as SQLite ignores
+// it too.
+bool IsReservedName(std::string_view name) {
+    // Every name with this prefix belongs to SQLite's internal tables, so SQLITE_MASTER is
+    // reserved as well.
+    constexpr std::string_view kPrefix = "sqlite_";
+    // A column of this name hides the built-in row key, and SELECT rowid then gives the values of
+    // the column. The other aliases, oid and _rowid_, may be used: rowid still reaches the key.
+    constexpr std::string_view kRowKey = "rowid";
+    // A name shorter than the prefix gives a shorter substr, which EqualNoCase finds unequal.
+    return EqualNoCase(name.substr(0, kPrefix.size()), kPrefix) || EqualNoCase(name, kRowKey);
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -124,10 +137,7 @@
             return false;
         }
     }
-    constexpr std::string_view kReserved = "sqlite_";
-    // The sqlite_ prefix is refused in any letter case, so SQLITE_MASTER fails as well.
-    return !(name.size() >= kReserved.size() &&
-             EqualNoCase(name.substr(0, kReserved.size()), kReserved));
+    return !IsReservedName(name);
 }
 
 std::string QuoteName(std::string_view name) {
